The cover download tests spend time waiting that they do not need. The cancel test receives its first picture one byte at a time, although only the second download has to be slow, and the single-fetch test polls for a reply it could be woken by.

Requests are also the slow part of a cover fill, yet no test of a whole run checks which ones it makes. A run that asked for books needing no cover would go unnoticed. Please make these waits short, and check that a run asks once for each missing cover and for nothing else.

The cost of a cover fill lies in its requests. Looking at a record in memory is cheap, while each book asked for is a round trip to a service. The same holds for these tests: what they take in wall time is mostly waiting for the local server. So I look at two things together, where the tests wait longer than their subject requires, and whether they would notice a run that makes requests it does not need.

The clearest waste is in cancelLeavesNothingHalfAdded. It calls setTrickle(20) before the run starts, and its comment says that the second answer trickles in. LocalHttpServer, however, applies the interval to each answer it gives, so the first answer trickles too. The test then waits for two progress signals, which means it sits through the whole first picture before it can reach the situation it is about.

The size of that wait follows from the values. A PNG needs 8 bytes of signature, 25 for its header chunk and 12 for its end chunk, so 45 bytes before any image data. At one byte every 20 ms that is already 900 ms, and the image data comes on top. With the new lines the first answer is written in one piece, and the wait falls to the local round trip plus a polling step.

Lowering the interval would be the smallest remedy, but it works against the test. The second answer must still be on its way when cancel is called, so a shorter interval saves time on the first picture by taking safety from the second. The two answers need different treatment. The server has setBodyFor and setStatusFor for single paths but no trickle of that kind, and I want to leave the shared server as it is.

The run itself offers the right moment. CoverFillRun emits progress before each fetch and names the ISBN that is next. A slot that calls setTrickle(20) when the ISBN is 0451526538 switches the server over just before the second request. I compare the ISBN rather than the done count, because the text says directly which book is meant and I do not have to rely on how the count is numbered at that point. The server reads the interval when a request arrives, so the setting is in place in time.

The wait in that test also gets a firmer condition. Two progress signals say that the run is about to fetch the second cover, but not that the server has heard of it. Waiting until paths() holds two entries shows that the second request has arrived, and the server starts the trickle in the same call that records the path. The check for two progress signals stays as a plain QCOMPARE afterwards, and so does the check that the first picture exists. At 20 ms per byte the second picture still needs more than 900 ms, which leaves cancel ample room.

fetchKeepsOnlyPictures wastes less per row, but it does so on each of its rows. It sets a bool in a lambda and lets QTRY_VERIFY_WITH_TIMEOUT look at it. That macro checks at intervals, about 50 ms apart for a timeout this long, so a reply that arrives just after a look waits for the next one. QSignalSpy::wait leaves its event loop when the signal arrives, and the limit of 20000 ms stays the same.

A spy's wait has one trap: a signal that came before wait is called does not end it. CoverFetch promises that finished follows later and never from within start, so creating the spy first and calling wait right after start is safe. The spy also lets me assert that finished came exactly once by the time the wait ends, which the lambda could not tell, since a second call would only have overwritten the first result. For a 404 reply the old lines give a Result with outcome None after the next poll, and the new lines give the same Result as soon as it is signalled.

The Result now has to come out of a QVariant, as the Summary already does. I declare its metatype next to the existing declaration, so both types are handled in one place. The file uses Qt::StringLiterals, so it is built with Qt 6, where the signal's parameter type is known to the spy without a separate registration by name.

On the side of the run, the present checks look at results. In runBringsCoversInAsOneChange the summary says that one cover was added and that the service has none for 0451526538, but a run that fetched the same cover twice could still produce that summary. The server already remembers each path, so I compare the list: 8020404775 first, then 0451526538, and nothing further. Since the comparison covers the full list, it catches an extra request, a repeated one and a changed order alike.

That base is small, so I also want a case in the shape of a grown one. The new test writes 200 pairs of books, one with a cover and one without a number, then inserts a book needing a cover at index 100 and appends another. The two wanted books therefore sit at indexes 100 and 401 of 402 records. booksWithoutCover must return exactly those two indexes, the server must see exactly two requests, and the change must list the same two books. After the run no book is left waiting.

I considered a QBENCHMARK over booksWithoutCover and decided against it. A timing depends on the machine and gives no verdict by itself, while a count of requests is exact and fails for a clear reason. The count also measures the part that dominates a real fill. The 402 records remain quick to write and open, so the new case does not give back the time saved elsewhere.

The covers command gets the same treatment in its second run. Its output says 0 of 1, and the comment there claims that no book waits for a cover the service has. Comparing the server's paths after both runs makes this concrete: 8020404775 and 0451526538 from the first run, and 0451526538 once more from the second. The book whose cover was saved is not asked for again. The server lives for the whole test, so its list spans both runs.

Several tests now compare such lists, so a small helper builds the expected paths from the ISBNs. The literal path in the single-fetch test stays written out, because that test is where the form of the address is pinned and it should not lean on a helper. The helper also avoids a practical nuisance: a braced list with a comma directly inside QCOMPARE is split by the preprocessor, whereas the same list inside a function call's parentheses is not.

@@ -89,11 +89,22 @@
     return finished.first().first().value<CoverFillRun::Summary>();
 }
 
+// The paths the server has to record when exactly these ISBNs are asked for, in this order.
+QList<QByteArray> coverPaths(const QList<QByteArray> &isbns)
+{
+    QList<QByteArray> paths;
+    for (const QByteArray &isbn : isbns)
+        paths.append(QByteArray("/b/isbn/" + isbn + "-L.jpg?default=false"));
+    return paths;
+}
+
 } // namespace
 
 // The Summary travels as a signal argument. Declaring and registering its type lets QSignalSpy
 // store it and value() take it back out.
 Q_DECLARE_METATYPE(CoverFillRun::Summary)
+// The Result of a single fetch is taken back out of a spy as well.
+Q_DECLARE_METATYPE(CoverFetch::Result)
 
 // Covers from the net against a web server on 127.0.0.1: what a single
 // fetch keeps and refuses, the run over a base (files named by the program,
@@ -115,6 +126,7 @@
     void fetchKeepsOnlyPictures();
     void runBringsCoversInAsOneChange();
     void cancelLeavesNothingHalfAdded();
+    void runAsksOnlyForMissingCovers();
     void commandLineSavesTheCovers();
 
 private:
@@ -157,16 +169,13 @@
     QFETCH(QString, suffixOrError);
     m_server.http->setBody(body, status);
     CoverFetch fetch;
-    CoverFetch::Result result;
-    bool done = false;
-    // The lambda captures the locals by reference. QTRY_VERIFY below keeps the event loop running
-    // until the slot sets done.
-    connect(&fetch, &CoverFetch::finished, this, [&](const CoverFetch::Result &r) {
-        result = r;
-        done = true;
-    });
+    // The spy is attached before start. Its wait ends with the signal itself, so no row spends a
+    // polling step on a reply that is already in.
+    QSignalSpy finished(&fetch, &CoverFetch::finished);
     fetch.start(u"8020404775"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    const auto result = finished.first().first().value<CoverFetch::Result>();
     // Exactly one request must reach the server, for this path built from the ISBN.
     QCOMPARE(m_server.http->paths(), QList<QByteArray>{"/b/isbn/8020404775-L.jpg?default=false"});
     QCOMPARE(int(result.outcome), outcome);
@@ -210,6 +219,9 @@
     QCOMPARE(summary.total, 2);
     QCOMPARE(summary.added, 1);
     QCOMPARE(summary.none, QStringList{u"0451526538"_s});
+    // One request for each of the two books, in record order. The books with a cover, without a
+    // number or with a wrong one cost none.
+    QCOMPARE(m_server.http->paths(), coverPaths({"8020404775", "0451526538"}));
     QVERIFY(!summary.cancelled);
     QCOMPARE(CoverFillRun::summaryText(summary), u"Doplněno obálek: 1 z 2.\nSlužba obálku nemá: 0451526538."_s);
     QCOMPARE(TestSupport::readAll(folder + u"BookImages/isbn-9788020404770.png"_s), QByteArray("cizí soubor"));
@@ -237,16 +249,21 @@
     const QString folder = writeBase(dir, {u"První|80-204-0477-5|"_s, u"Druhá|0451526538|"_s});
     QVERIFY(!folder.isEmpty());
     m_server.http->setBody(picture("PNG"));
-    // The second answer trickles in, so the run is still at it when cancelled.
-    m_server.http->setTrickle(20);
     BaseState base = opened(folder);
     CoverFillRun run(base);
+    // Only the second answer trickles in, so the run is still at it when cancelled. The first
+    // comes whole, and the test does not wait for it byte by byte.
+    connect(&run, &CoverFillRun::progress, this, [this](int, int, const QString &isbn) {
+        if (isbn == u"0451526538"_s)
+            m_server.http->setTrickle(20);
+    });
     QSignalSpy progress(&run, &CoverFillRun::progress);
     QSignalSpy finished(&run, &CoverFillRun::finished);
     run.start(CoverFillRun::booksWithoutCover(base.books));
-    // Two progress signals mean the second fetch has begun. By then the first cover file has
-    // already been written.
-    QTRY_COMPARE_WITH_TIMEOUT(progress.size(), 2, 30000);
+    // The second request at the server means its answer has begun. By then the first cover file
+    // has already been written.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.http->paths().size(), 2, 30000);
+    QCOMPARE(progress.size(), 2);
     QVERIFY(QFile::exists(folder + u"BookImages/isbn-9788020404770.png"_s));
     // The cancel arrives while the second reply is still coming in. The expectations below require
     // the first file to be gone, book 0 to have no cover and no change to be recorded.
@@ -258,6 +275,35 @@
     QVERIFY(QDir(folder + u"BookImages"_s).entryList(QDir::Files).isEmpty());
     QVERIFY(run.takeChange().isEmpty());
     QCOMPARE(CleanFixed(base.books[0].coverImage), QString());
+}
+
+void TestCoverFill::runAsksOnlyForMissingCovers()
+{
+    QTemporaryDir dir;
+    // In a grown base few books wait for a cover. A request costs far more than a look at a
+    // record, so the 400 books that have a cover or no number must not cause any.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << u"S obálkou|9780306406157|moje.jpg"_s << u"Bez čísla||"_s;
+    lines.insert(100, u"Babička|80-204-0477-5|"_s);
+    lines.append(u"Jiná|0451526538|"_s);
+    const QString folder = writeBase(dir, lines);
+    QVERIFY(!folder.isEmpty());
+    m_server.http->setBody(picture("PNG"));
+
+    BaseState base = opened(folder);
+    QVERIFY(!base.folder.isEmpty());
+    // The inserted book stands at 100, the appended one after the 401 others.
+    const QList<int> missing{100, 401};
+    QCOMPARE(CoverFillRun::booksWithoutCover(base.books), missing);
+    CoverFillRun run(base);
+    const CoverFillRun::Summary summary = fill(run, base);
+    QCOMPARE(summary.total, 2);
+    QCOMPARE(summary.added, 2);
+    QCOMPARE(m_server.http->paths(), coverPaths({"8020404775", "0451526538"}));
+    QCOMPARE(run.takeChange().books(), missing);
+    // Both books have their cover now, so another run would have nothing to ask for.
+    QVERIFY(CoverFillRun::booksWithoutCover(base.books).isEmpty());
 }
 
 void TestCoverFill::commandLineSavesTheCovers()
@@ -284,6 +330,9 @@
     const CliRunner::Run again2 = CliRunner::run({u"covers"_s, dir.path()});
     QCOMPARE(again2.code, 0);
     QCOMPARE(again2.out, u"Doplněno obálek: 0 z 1.\nSlužba obálku nemá: 0451526538.\n"_s);
+    // The server has seen both runs: two requests from the first and one from the second, which
+    // does not ask again for the cover already saved.
+    QCOMPARE(m_server.http->paths(), coverPaths({"8020404775", "0451526538", "0451526538"}));
 }
 
 QTEST_GUILESS_MAIN(TestCoverFill)
